The disc death tests show that a wrong pinned digest is refused only for a level module. Nothing checks this for the front-end window, where a mismatching memory module could load unnoticed. Cover the memory module's refusal before transfer as well.

The digest refusal is exercised only through LEVEL01/LEVEL.BIN. The table set built for that case takes the front-end modules straight from FrontEndSlotImage::kRetailModules, and those entries carry an empty sha256, which means their digest is not pinned. As a result, no load into the front-end window ever compares a digest in these tests. If the check were lost for that window alone, the existing refusal test would still pass.

I add a second case rather than altering the first, because each window has its own slot and its own module table, and both need a pinned entry that fails. The new helper, pinningMemory, mirrors the existing one: it copies the front-end table, changes the digest of entry 0, which is bits\memory.bin, and passes the level table through unchanged. One helper that takes a window and an index would be possible, but it would make both call sites harder to read for the sake of two short functions.

Take a load of bits\memory.bin to 0x800D5D20 as the example. With the retail table, sha256 is empty, so the module is checked by its size and by the guest's copy, and its digest is not compared. With sixty-four zeros pinned, the file's digest cannot realistically match, so the load should abort with the message that BITS/MEMORY.BIN was refused before guest transfer. The size is not what triggers the refusal, because the entry keeps its listed size of 0xF750 and the message names the SHA-256.

The test should pin the full message, including both mentions of BITS/MEMORY.BIN, so that a refusal naming the wrong module fails. I infer that wording from the level case, where the name has the form of the module's hostPath; both windows use the same OverlaySlot class, so the text is probably shared. The destination comes from FrontEndSlotImage::kWindow.base, which keeps the load aimed at the window whose table is pinned. The file's opening comment should also say that the digest case covers either window.

@@ -1,6 +1,6 @@
 /*
  * Death tests for loading modules from the stub title's disc. Three cases must each abort: a
- * module whose disc digest differs from the pinned retail digest, a guest copy changed after the
+ * module of either window whose digest differs from its pinned one, a guest copy changed after the
  * transfer, and the memory screen entered outside a field-spanning call. load writes the file name
  * into free guest RAM and passes its address and a destination to the game's loader through a
  * native guest call.
@@ -42,6 +42,16 @@
             {vlm::FrontEndSlotImage::kRetailModules.begin(), vlm::FrontEndSlotImage::kRetailModules.end()}};
 }
 
+// The front-end table with the memory module's digest pinned to the given text.
+vlm::OverlayImages pinningMemory(std::string_view digest) {
+    // The memory module is the table's first entry; the level table stays the retail one.
+    std::vector<vlm::OverlayModule> frontEnd(vlm::FrontEndSlotImage::kRetailModules.begin(),
+                                             vlm::FrontEndSlotImage::kRetailModules.end());
+    frontEnd[0].sha256 = digest;
+    return {{vlm::LevelSlotImage::kRetailModules.begin(), vlm::LevelSlotImage::kRetailModules.end()},
+            std::move(frontEnd)};
+}
+
 TEST(VlmDiscDeathTest, AModuleThatIsNotTheRetailOneIsRefusedBeforeItLoads) {
     DiscMachine m;
     // With module 0 pinned to a digest other than the file's, the refusal comes before any bytes
@@ -50,6 +60,15 @@
     EXPECT_DEATH(load(m, "level01\\level.bin", kLevelWindow),
                  "LEVEL01/LEVEL.BIN disc image refused before guest transfer: disc file SHA-256 differs from the "
                  "authenticated retail LEVEL01/LEVEL.BIN module");
+}
+
+TEST(VlmDiscDeathTest, AFrontEndModuleThatIsNotTheRetailOneIsRefusedBeforeItLoads) {
+    DiscMachine m;
+    // The front-end window has a table of its own, so its pinned digest is checked separately.
+    m.session().overlayImages = pinningMemory("0000000000000000000000000000000000000000000000000000000000000000");
+    EXPECT_DEATH(load(m, "bits\\memory.bin", vlm::FrontEndSlotImage::kWindow.base),
+                 "BITS/MEMORY.BIN disc image refused before guest transfer: disc file SHA-256 differs from the "
+                 "authenticated retail BITS/MEMORY.BIN module");
 }
 
 TEST(VlmDiscDeathTest, AGuestCopyThatDiffersFromTheDiscIsRefused) {
